Renaming a recording to the name it already has should count as unchanged even when the path is spelled differently. Today a recording stored with forward slashes, or one without an extension whose typed name ends in a dot or space, is planned as a real rename, although Windows would treat both paths as the same file. The paths handed back should stay as they are.

`PlanRename` builds `plan.newPath` from the folder, the typed name and the extension of the old path, and then decides whether anything changes with `plan.newPath.CompareNoCase(oldPath) == 0`. That comparison ignores letter case but otherwise compares the text. Windows is more lenient about a path: it accepts a slash where a backslash is usual, and it drops dots and spaces at the end of a file name. Two texts can therefore name one file, and the present check still leaves the verdict at its default, `kRename`.

Take `oldPath` "D:/rec/a.mpg", folder "D:\rec\" and the name "a". The new path is "D:\rec\a.mpg", which differs from the old one only in its separators, so the verdict is `kRename` today. The second case needs only a typing slip: for "D:\Rec.d\Show", which has no extension, the name "Show." gives "D:\Rec.d\Show.", again a `kRename`. The dialog then probably goes on to create the probe file and move the recording onto itself, and it may record a path that ends in a dot. Whether slash paths really reach the list still has to be checked, but the second case depends only on what the user types.

I want to bring both paths into one spelling before comparing them. A small local helper copies a path, turns each slash into a backslash and trims trailing dots and spaces; a second one compares two such copies with `CompareNoCase`, so a change of letter case alone still counts as unchanged. With that, both examples give `kUnchanged`. `CString::Replace` and `TrimRight` work on whole characters, so double-byte names are safe. Asking the file system whether both paths open the same file would also answer the question, but these rules are plain string functions, and disk access would make them harder to test.

The normalised text must serve the comparison only. If I stored it in `newPath`, callers would receive a path that differs from what the folder and the typed name produce, so `newPath` and `probePath` keep their present construction and are still filled in for an unchanged name. Trimming only the typed name would be wrong too: for "D:\rec\a.mpg" the name "a." gives "D:\rec\a..mpg", where the extra dot is inside the file name and Windows keeps it. That is a different file, and it remains a `kRename` because the trimming applies to the end of the whole path.

Tests should pin down the slash example, the extensionless name with a trailing dot and with a trailing space, and the "a..mpg" case that must stay a rename. They should also check that `newPath` for "Show." still ends in the dot while the verdict is `kUnchanged`. The signature and the set of verdicts stay as they are, so callers need no adjustment; the only difference they notice is `kUnchanged` where these spellings used to give `kRename`.

@@ -24,6 +24,22 @@
     const CString name = FileNameOf(path);
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Mid(dot);
+}
+
+// A path in the one spelling used for comparing, never for opening or showing a file. Windows
+// takes a slash for a backslash and drops dots and spaces at the end of a file name, so
+// "D:/rec/film" and "D:\rec\film. " both give "D:\rec\film".
+CString ComparablePath(const CString& path) {
+    CString result = path;
+    result.Replace('/', '\\');
+    // Only the end of the whole path is trimmed: the dots in "a..mpg" are part of the name.
+    result.TrimRight(" .");
+    return result;
+}
+
+// Whether two paths name the same file, whatever their letter case and spelling.
+bool IsSameFilePath(const CString& a, const CString& b) {
+    return ComparablePath(a).CompareNoCase(ComparablePath(b)) == 0;
 }
 
 }  // namespace
@@ -60,8 +76,10 @@
     // "D:\rec\b.abc".
     plan.newPath = folder + newName + ExtensionOf(oldPath);
     plan.probePath = folder + newName + ".abc";
-    // A change of letter case alone counts as unchanged; both paths are filled in even then.
-    if (plan.newPath.CompareNoCase(oldPath) == 0)
+    // A change of letter case alone counts as unchanged, and so does another spelling of the same
+    // path: "D:/rec/a.mpg" for "D:\rec\a.mpg", or "D:\rec\film." for "D:\rec\film". Both paths are
+    // filled in even then, as folder and newName spell them.
+    if (IsSameFilePath(plan.newPath, oldPath))
         plan.verdict = RenameVerdict::kUnchanged;
     return plan;
 }
